The signal trace and the sync bar graph on the Monitor pages are drawn on a plain black field, so an operator can see their shape but cannot judge their level. Both views should show a faint scale behind the data while they are active. On the signal trace it marks zero and half of full scale in either direction; on the sync bars it marks one quarter, one half and three quarters. The marks must sit where the data of that value is drawn, and the trace and bars must keep their present pixels and colour. Inactive views and frames under 32 rows stay unscaled.

Both functions create a black frame, return it as it is when the view is inactive or the buffer is too short, and otherwise draw in Lime. Nothing else goes into the picture, so no pixel says how large a value is. In `renderSignal` a sample of 4000 moves the trace by half the height, and in `renderSync` a value of 1000 fills the whole height. An operator who sees a bar somewhere near the middle has to guess whether it stands for 400 or 600.

The useful reference is a few horizontal lines at fixed levels. For the signal I choose -2000, 0 and 2000, because zero is the rest position and the other two are half of full scale. For the sync bars I choose 250, 500 and 750. Both sets divide the height into quarters, so one routine can draw them from a middle value and a step. The middle line is solid and the outer two are dotted, which lets the eye tell them apart without any text in these small views.

The scale is worth having only if it agrees with the data to the pixel. Today the row of a sample and the top of a bar are computed inline, inside the two loops. If I repeated those formulas for the scale, the two copies could drift apart, and truncating division makes an off-by-one easy to introduce. I therefore move each mapping into its own function, `signalRow` and `syncRow`, and pass that function to `drawScale`. A line and a data point of the same value then get the same row by construction.

I considered placing the lines at `h / 4`, `h / 2` and `3 * h / 4` directly, which is shorter. It goes wrong as soon as the height is not a multiple of four. With a height of 55, the sync value 250 maps to 55 - 13 = 42, whereas `3 * 55 / 4` is 41. Going through the same mapping as the data avoids that disagreement, and it also keeps the scale right if the full-scale constants ever change.

Extracting the mappings also lets me deal with the `mulDiv(1, v, 1)` idiom. It only clamps a 64-bit sum to an int, and the present code needs a comment to say so, with a remark that the idiom recurs. I give it the name `clampToInt` and use it in both row functions and in `VectorRenderer::endPoint`. The arguments there are the same sums as before, so the end points do not change.

Drawing order decides whether the trace and the bars keep their pixels. The scale goes in after the early return and before the first Lime pixel, so data always overwrites a scale line where the two meet. The colour is a dim green, `qRgb(0, 80, 0)`, which is clearly darker than Lime and is a different value, so looking for Lime pixels still finds exactly the data. The existing tests look for Lime in column 200 of a 512 by 100 signal and in column 19 of a 295 by 55 sync view, and those results should hold.

Take a 512 by 100 signal in which every sample is 2000. The present lines compute 100 * 2000 / 8000 = 25 and add 50, so the trace runs along row 75 over black. With the scale, the trace is still on row 75 and covers the dotted line there. A solid dim line appears on row 50 and a dotted one on row 25. The operator can now read the trace as lying exactly at half scale.

For the sync view, take a height of 80 and a value of 500. The top is 80 - 40 = 40 today, and because `vline` leaves out its end row, the bar covers rows 41 to 79. The new solid line lies on row 40, so a bar of exactly 500 ends directly beneath it. The dotted lines for 250 and 750 fall on rows 60 and 20, and this bar crosses the one on row 60 in Lime.

Very low frames need a rule. The lines are about a quarter of the height apart, so in a frame of a few rows they would fill the view and hide the data instead of helping to read it. I leave the scale out below 32 rows, which keeps neighbouring lines about eight rows apart at the limit. A 1 by 1 frame, which the tests already request for the sync view, therefore gets no scale. Narrow frames need no such rule, because `raster::plot` and `raster::hline` clip to the image and the dots simply become fewer.

A silent signal is the other case to think through. With all samples at zero the trace lies on the middle line and covers it up to column 509 at a width of 512, because the last vertex at column 510 is not drawn. Columns 510 and 511 then show the dim line where they are black today. That is harmless, and it even shows that the view is active. An inactive view, or one with too little data, remains a black frame because both functions return before the scale is drawn.

A test should pin the scale rows at one height that is divisible by four and one that is not, such as 100 and 55, and check that the middle row is solid while the outer rows have gaps. It should also check that a frame of 31 rows has no scale pixels and one of 32 rows does, and that an inactive frame has none. Finally, it should confirm that a bar crossing a scale line is Lime on that row. The callers pass the same arguments and show the returned frame, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the Monitor pages' three views into new RGB32 frames: the signal trace and the sync bars
- * start from a black field, while VectorRenderer keeps its navy field and circle per size and
- * copies it each call. Drawing goes through the raster helpers, so the end point of each line is
- * left out. Every scaled value goes through FrequencyMap::mulDiv, which gives integer results
- * clamped to int and 0 for a zero divisor.
+ * start from a black field and draw dim scale lines under active data, while VectorRenderer keeps
+ * its navy field and circle per size and copies it each call. Drawing goes through the raster
+ * helpers, so the end point of each line is left out. Every scaled value goes through
+ * FrequencyMap::mulDiv, which gives integer results clamped to int and 0 for a zero divisor.
  */
 #include "displays/MonitorRenderers.h"
 
@@ -17,11 +17,52 @@
 const QRgb Lime = qRgb(0, 255, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Navy = qRgb(0, 0, 128);
+// Much darker than Lime, so the trace and the bars stand out on the scale lines.
+const QRgb ScaleGreen = qRgb(0, 80, 0);
+
+// A sample of this size moves the trace half the height.
+constexpr int32_t SignalFullScale = 4000;
+// A sync value of this size fills the whole height.
+constexpr int32_t SyncFullScale = 1000;
+// In a lower frame the scale lines would crowd the data, so they are left out.
+constexpr int MinScaleHeight = 32;
+// Columns from one dot of a dotted scale line to the next.
+constexpr int DotSpacing = 4;
 
 QImage blackFrame(QSize size) {
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::black);
     return frame;
+}
+
+// mulDiv(1, v, 1) only clamps the 64-bit sum to an int.
+int clampToInt(int64_t value) {
+    return FrequencyMap::mulDiv(1, value, 1);
+}
+
+// Row of a raw sample, positive values downward: with h = 100, a sample of 4000 gives 50 + 50 =
+// row 100, just below the image.
+int signalRow(int h, int32_t sample) {
+    return clampToInt(int64_t{FrequencyMap::mulDiv(h, sample, 2 * SignalFullScale)} + h / 2);
+}
+
+// Row that the bar of a sync value reaches: with h = 80, a value of 500 gives 80 - 40 = 40.
+int syncRow(int h, int32_t value) {
+    return clampToInt(int64_t{h} - FrequencyMap::mulDiv(h, value, SyncFullScale));
+}
+
+// Scale lines at middle - step, middle and middle + step, the middle one solid and the others
+// dotted. rowOf is the mapping the data itself uses, so line and data agree to the pixel.
+void drawScale(QImage &frame, int (*rowOf)(int, int32_t), int32_t middle, int32_t step) {
+    const int w = frame.width(), h = frame.height();
+    if (h < MinScaleHeight)
+        return;
+    raster::hline(frame, 0, w, rowOf(h, middle), ScaleGreen);
+    for (const int32_t value : {middle - step, middle + step}) {
+        const int y = rowOf(h, value);
+        for (int x = 0; x < w; x += DotSpacing)
+            raster::plot(frame, x, y, ScaleGreen);
+    }
 }
 
 } // namespace
@@ -34,15 +75,11 @@
     if (!active || raw.size() < 511)
         return frame;
     const int w = size.width(), h = size.height();
+    drawScale(frame, signalRow, 0, SignalFullScale / 2);
     raster::Pen pen(frame, Lime);
     pen.moveTo(0, h / 2);
-    for (int i = 0; i <= 510; i += 2) {
-        // A sample of +-4000 moves the trace half the height: with h = 100, a sample of 4000 gives
-        // y = 50 and row 100, just below the image.
-        const int y = FrequencyMap::mulDiv(h, raw[size_t(i)], 8000);
-        // mulDiv(1, v, 1) only clamps the 64-bit sum to an int; the same idiom recurs below.
-        pen.lineTo(FrequencyMap::mulDiv(i, w, 512), FrequencyMap::mulDiv(1, int64_t{y} + h / 2, 1));
-    }
+    for (int i = 0; i <= 510; i += 2)
+        pen.lineTo(FrequencyMap::mulDiv(i, w, 512), signalRow(h, raw[size_t(i)]));
     return frame;
 }
 
@@ -53,10 +90,9 @@
     if (!active || sync.size() < 16)
         return frame;
     const int w = size.width(), h = size.height();
+    drawScale(frame, syncRow, SyncFullScale / 2, SyncFullScale / 4);
     for (int k = 1; k <= 15; ++k) {
-        // With h = 80 and a value of 500, top = 80 - 40 = 40.
-        const int top =
-            FrequencyMap::mulDiv(1, int64_t{h} - FrequencyMap::mulDiv(h, sync[size_t(k)], 1000), 1);
+        const int top = syncRow(h, sync[size_t(k)]);
         // Going up from row h - 1, vline covers rows top + 1 .. h - 1, so the bar ends just short
         // of row top.
         raster::vline(frame, k * (w / 15), h - 1, top, Lime);
@@ -66,8 +102,8 @@
 
 QPoint VectorRenderer::endPoint(int width, int32_t x, int32_t y) {
     const int r = width / 2 - 1;
-    return {FrequencyMap::mulDiv(1, int64_t{r} + FrequencyMap::mulDiv(x, r, 1000), 1),
-            FrequencyMap::mulDiv(1, int64_t{r} - FrequencyMap::mulDiv(y, r, 1000), 1)};
+    return {clampToInt(int64_t{r} + FrequencyMap::mulDiv(x, r, 1000)),
+            clampToInt(int64_t{r} - FrequencyMap::mulDiv(y, r, 1000))};
 }
 
 QImage VectorRenderer::render(QSize size, std::span<const int32_t> vectors, bool active) {
